A 32-bit BMP or DIB with BI_BITFIELDS compression states which bits hold red, green and blue, but DecodeBmp reads its pixels as BGRA regardless, so an RGBA-ordered picture comes out with red and blue swapped. Colours should follow the stated masks.

DecodeBmp already knows that bit-field files carry masks. For a 40-byte header it moves paletteOffset past the 12 bytes they occupy, and its comment says that larger headers contain them. It never reads them, though. The 32-bit branch takes blue, green, red and alpha from bytes 0 to 3 of each pixel, which is right only when the masks describe that same order.

The three colour masks begin at ih + 40 in both layouts. With a 40-byte header they directly follow it, and the existing check of paletteOffset against bytes.size() already covers them. With a header of 52 bytes or more they lie inside it. A size between those two has no room for all three masks, so I keep BGRA there. I also keep BGRA when all three masks are zero, because they then describe no colour at all. Uncompressed files never look at these fields.

I could support only masks that are whole bytes, but scaling by the mask is just as short and also handles 10-bit channels. The masked bits times 255, divided by the mask with rounding, need no shift, and for an 8-bit mask the result is exactly the stored byte. The product needs 64 bits. Alpha is whatever the colour masks leave over, which for BGRA is still the top byte. If nothing is left over, the mask is zero, so that case has to return 0 before the division.

Take the pixel bytes 10 20 30 FF (hex) with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today red is 0x30 and blue is 0x10; with the masks, red is 0x10 and blue is 0x30, while alpha stays 0xFF. With red mask 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a full red pixel 0x3FF00000 gives red 0xF0 and alpha 0x3F today, but red 255 and alpha 0 afterwards. That zero leaves anyAlpha unset, so the picture should end up opaque. Tests should pin both orders, masks after a 40-byte header and inside a larger one, and all-zero masks.

@@ -196,6 +196,22 @@
   // larger headers contain them.
   size_t paletteOffset = off + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
   if (paletteOffset + size_t{colorsUsed} * 4 > bytes.size()) return std::nullopt;
+  // 32 bpp pixels are BGRA unless bit-field masks say otherwise. The masks start 40 bytes after the
+  // header's start whether they follow it or lie in it; all-zero masks describe nothing.
+  std::uint32_t redMask = 0x00FF0000u, greenMask = 0x0000FF00u, blueMask = 0x000000FFu;
+  const bool hasMasks = compression == 3 && (headerSize == 40 || headerSize >= 52);
+  if (hasMasks && (ReadLe32(ih + 40) | ReadLe32(ih + 44) | ReadLe32(ih + 48)) != 0) {
+    redMask = ReadLe32(ih + 40);
+    greenMask = ReadLe32(ih + 44);
+    blueMask = ReadLe32(ih + 48);
+  }
+  // The bits that no colour uses are the alpha.
+  const std::uint32_t alphaMask = ~(redMask | greenMask | blueMask);
+  // Scales the masked bits to 0..255, rounding to nearest; an 8-bit mask gives its byte unchanged.
+  const auto channel = [](std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return std::uint8_t{0};
+    return static_cast<std::uint8_t>((std::uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+  };
   // Rows are padded to a multiple of 4 bytes: 2 pixels at 24 bpp are 48 bits, (48 + 31) / 32 = 2
   // words, so 8 bytes.
   const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
@@ -230,10 +246,11 @@
         g = row[x * 3 + 1];
         r = row[x * 3 + 2];
       } else {
-        b = row[x * 4];
-        g = row[x * 4 + 1];
-        r = row[x * 4 + 2];
-        a = row[x * 4 + 3];
+        const std::uint32_t pixel = ReadLe32(row + x * 4);
+        b = channel(pixel, blueMask);
+        g = channel(pixel, greenMask);
+        r = channel(pixel, redMask);
+        a = channel(pixel, alphaMask);
         anyAlpha = anyAlpha || a != 0;
       }
       s.At(x, y) = gdi::Argb(a, r, g, b);
